The run-failure tests make a thread start or an allocation fail only at points picked by hand, so a run that ends badly at some other point goes unnoticed. Extend them so that each kind of run thread fails at its first, second and every later start and allocation of a short series, until a run has no such point left, and that last run must come through whole. Also, the video left behind is checked only by its frame count. Where it is uncompressed, its frames should be exactly the first pictures of the series, in order.

The table test takes its failure points from a list written by hand. Each row names a thread kind, whether a start or an allocation fails, and one number `n`. For `LoadAhead`, for instance, one row fails start 3 and another fails allocation 1. A run passes more points than that, and the program promises a clean end at any of them, so the rows sample a promise that could be checked in full.

The second weakness is in `expectLeft`. It compares the folder's file names, asks ffprobe whether the video is sound, decodes it, and then bounds the frame count between `minFrames` and `maxFrames`. It does not look at a single pixel. A video that repeats a picture, skips one or holds a black frame passes as long as the count fits.

Take the row that fails allocation 1 of `LoadAhead` with four pictures, which accepts one or two frames. Suppose the run keeps two frames and the second is a stale copy of `frame0001.bmp`. Under the present checks the count is 2, it lies between 1 and 2, and the test passes. With a pixel check, frame 2 is compared with `frame0002.bmp`, the largest difference is above 0, and the test fails. Loading ahead is where such a mix-up is most plausible, because a picture that never arrived has to be told apart from one that did.

The pixel check has to hold for the program as it stands, so I limit it to `Uncompressed`. The logger writes those frames as raw BGR24 at the size of the start command, and all pictures of a series share one size, so they must come back with `Compare` reporting `maxAbs` 0. A lossy compressor would need a tolerance, and I have no measured value for these small pictures. A guessed one would either fail for no reason or prove little.

I compare against the files in the folder, read with `platform::LoadBmp`, rather than calling `SmoothPicture` again. The files are what the run was given, and reading them lets me compare the sizes before the pixels. This needs the list of picture names in its written order. At present `expectLeft` appends `frame.avi` to its own copy of `names` and sorts it, which puts the video first, since a dot sorts before a digit. I therefore build the expected listing in a separate list and leave `names` as it was given.

For the failure points, I could add more rows to the table. That repeats the problem: somebody has to know how many allocations a decoder passes, and the rows go stale when that number changes. `TVLRunThreads::Fired` already tells whether the requested failure came. I can therefore count `n` up from 1 and stop at the first run in which nothing fired, without knowing the number of points beforehand.

That last run is useful in itself. It takes place in the same process and the same folder as the failed runs before it, so it must show no message and leave a video of all four pictures. If a failed run leaves some state behind that spoils the next one, it shows here. The video is removed after each run, because the logger never replaces a file that exists.

Two guards keep this from passing emptily or running forever. If the very first run does not fire, the test fails, because the chosen kind and compressor then have no such point at all. I pair kinds with compressors accordingly: `Converter` goes with `utvideo`, while `EarlyConverter` and `Compressor` go with `mjpeg`. The count is also bounded at 128, probably far above what four pictures need, and reaching it with the fault still firing is a failure too.

What a failed run may leave depends on the kind. Frames that the read-back could not check are never kept, so a `Decoder` failure must leave no video, whichever point it hits. For the other kinds I accept no video, or one with between one and four frames. I allow all four because a failure after the last frame was written may probably still leave a complete file. The message has to be the run's failure text and nothing else in every case.

The table stays, because its rows state narrower frame counts than a general rule can. I add one row to it: allocation 3 of `LoadAhead` with four uncompressed pictures. The first picture does not depend on loading ahead in the neighbouring allocation row, which requires at least one frame. A load that fails means that at least one picture is missing, so the new row accepts one to three frames. Which load passes the third allocation depends on thread timing, hence a range.

`FaultScope` takes a whole `Fault` today, including codec names and frame bounds that a counted failure does not have. I let it take the kind, the sort of failure, the number and the decoder flag directly, with the flag off by default. The table loop passes the same four values from its row as the constructor reads now, so the faults it sets stay the same. The destructor still clears them, which is why `Fired` has to be read while the scope is alive.

The test under the real thread limit already accepts either no video or one with fewer than its six frames. That logic is the same as for the counted failures, so I move it into one helper with the maximum as a parameter and pass 5 there. Comparing the joined messages with the failure text covers both present checks, since an empty list or two messages cannot equal the single text. The whole run there still has to hold six frames.

The test for an installed compressor is needed in both places as well, so it becomes a small helper, and a missing compressor remains a failure rather than a silent skip. `expectLeft` gains the compressor's name as a parameter, and its callers pass it. Nothing outside this test program is affected.

The cost is more runs, each of four pictures at 64 x 48, so I expect it to stay moderate. The traces name the thread kind, start or allocation, the compressor and the point number, so that a failure can be reproduced by setting that single fault. A decoder started later because others fall behind may or may not occur in a given run. The loop copes with both, since it only asks whether the fault fired.

@@ -1,7 +1,9 @@
 // Whole runs in which a thread cannot start or an allocation fails on one of the run's
 // threads, as at the process's thread limit or out of memory: each ends with the run's
 // message, no crash and no hang, and leaves no file but a video that decodes to every
-// frame it holds (at least one), nothing hidden beside it either.
+// frame it holds (at least one), nothing hidden beside it either. The frames of an
+// uncompressed one are exactly the first pictures of the series. The faults come at chosen
+// points, whose outcome is known closely, and then at every point of a short run in turn.
 #include "AviTestSupport.h"
 #include "Codecform.h"
 #include "Dialogs.h"
@@ -40,13 +42,13 @@
 
 // Clears the faults, and the decoders added, whatever the test's outcome.
 struct FaultScope {
-  FaultScope(const Fault& f) {
+  FaultScope(TVLRunThread kind, Fails fails, int n, bool addDecoders = false) {
     TVLRunThreads::Clear();
-    if (f.fails == Fails::Start)
-      TVLRunThreads::FailStart(f.kind, f.n);
+    if (fails == Fails::Start)
+      TVLRunThreads::FailStart(kind, n);
     else
-      TVLRunThreads::FailAllocation(f.kind, f.n);
-    TVLReadBack::NewDecoderEachKeyFrame = f.addDecoders;
+      TVLRunThreads::FailAllocation(kind, n);
+    TVLReadBack::NewDecoderEachKeyFrame = addDecoders;
   }
   ~FaultScope() {
     TVLRunThreads::Clear();
@@ -65,16 +67,19 @@
   return names;
 }
 
-// What the folder holds besides the pictures: nothing, or a video that ffprobe and ffmpeg
-// read without complaint, of this many frames.
-void expectLeft(const QString& folder, QStringList names, int minFrames, int maxFrames) {
-  if (maxFrames > 0) names << QStringLiteral("frame.avi");
-  names.sort();
+// What the folder holds besides the pictures `names`: nothing, or a video that ffprobe and
+// ffmpeg read without complaint, of this many frames; an uncompressed one holds the first
+// of the pictures, sample by sample.
+void expectLeft(const QString& folder, const QStringList& names, const QString& codec,
+                int minFrames, int maxFrames) {
+  QStringList left = names;
+  if (maxFrames > 0) left << QStringLiteral("frame.avi");
+  left.sort();
   EXPECT_EQ(QDir(folder)
                 .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
                 .join(' ')
                 .toStdString(),
-            names.join(' ').toStdString());
+            left.join(' ').toStdString());
   if (maxFrames == 0) return;
   const QString video = folder + QStringLiteral("/frame.avi");
   const ProbeResult probe = Probe(video);
@@ -85,6 +90,28 @@
   EXPECT_EQ(int(frames.size()), probe.frames);
   EXPECT_GE(int(frames.size()), minFrames);
   EXPECT_LE(int(frames.size()), maxFrames);
+  if (codec != QLatin1String("Uncompressed")) return;
+  ASSERT_LE(int(frames.size()), int(names.size()));
+  for (int i = 0; i < int(frames.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const QImage& frame = frames[size_t(i)];
+    QImage picture;
+    ASSERT_TRUE(platform::LoadBmp(folder + QLatin1Char('/') + names.at(i), picture));
+    ASSERT_TRUE(frame.size() == picture.size());
+    EXPECT_EQ(Compare(frame, picture).maxAbs, 0);
+  }
+}
+
+// A failed run: its one message, and no video or one of at most `maxFrames` frames.
+void expectFailed(const QStringList& shown, const QString& folder, const QStringList& names,
+                  const QString& codec, int maxFrames) {
+  EXPECT_EQ(shown.join(" | ").toStdString(), avitool::RunFailedText("EN").toStdString());
+  const bool video = maxFrames > 0 && QFile::exists(folder + QStringLiteral("/frame.avi"));
+  expectLeft(folder, names, codec, video ? 1 : 0, video ? maxFrames : 0);
+}
+
+bool installed(const QString& codec) {
+  return codec == QLatin1String("Uncompressed") || FindCompressor(codec) != nullptr;
 }
 
 int usableCpus() {
@@ -118,11 +145,13 @@
       {K::LoadAhead, S, 3, 4, 1, 1, "Uncompressed huffyuv", "the fourth picture cannot load"},
       // Either of the two pictures that load ahead of the second frame.
       {K::LoadAhead, A, 1, 4, 1, 2, "Uncompressed mjpeg", "loading ahead runs out of memory"},
+      // Whichever picture it is, that one is missing.
+      {K::LoadAhead, A, 3, 4, 1, 3, "Uncompressed", "loading ahead runs out of memory later"},
   };
   for (const Fault& f : faults) {
     for (const QString& codec : QString::fromUtf8(f.codecs).split(QLatin1Char(' '))) {
       SCOPED_TRACE(std::string(f.what) + ", " + codec.toStdString());
-      if (codec != QLatin1String("Uncompressed") && !FindCompressor(codec)) {
+      if (!installed(codec)) {
         ADD_FAILURE() << "not installed";
         continue;
       }
@@ -133,12 +162,78 @@
       const QStringList names = writeSeries(dir.path(), f.pictures, 64, 48);
       QStringList shown;
       {
-        const FaultScope scope(f);
+        const FaultScope scope(f.kind, f.fails, f.n, f.addDecoders);
         shown = RunThroughTheWindow(dir.filePath(names.front()), codec);
         EXPECT_TRUE(TVLRunThreads::Fired()) << "the fault never came";
       }
       EXPECT_EQ(shown.join(" | ").toStdString(), avitool::RunFailedText("EN").toStdString());
-      expectLeft(dir.path(), names, f.minFrames, f.maxFrames);
+      expectLeft(dir.path(), names, codec, f.minFrames, f.maxFrames);
+    }
+  }
+}
+
+namespace {
+
+// Runs one series again and again, the fault one point later each time, until a run has no
+// such point left: that one, after all the failed ones, comes through whole.
+void failAtEveryPoint(TVLRunThread kind, Fails fails, const QString& codec) {
+  constexpr int kPictures = 4;
+  constexpr int kMostPoints = 128;  // only so that the loop ends
+  // Frames that the read-back could not check are never kept. Any other failure may leave
+  // the frames before it, all of them if it comes after the last.
+  const int maxFrames = kind == TVLRunThread::Decoder ? 0 : kPictures;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList names = writeSeries(dir.path(), kPictures, 64, 48);
+  bool fired = true;
+  for (int n = 1; fired && n <= kMostPoints; ++n) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    QStringList shown;
+    {
+      const FaultScope scope(kind, fails, n);
+      shown = RunThroughTheWindow(dir.filePath(names.front()), codec);
+      fired = TVLRunThreads::Fired();
+    }
+    if (fired) {
+      expectFailed(shown, dir.path(), names, codec, maxFrames);
+    } else {
+      EXPECT_GT(n, 1) << "the fault never came";
+      EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+      expectLeft(dir.path(), names, codec, kPictures, kPictures);
+    }
+    QFile::remove(dir.filePath(QStringLiteral("frame.avi")));
+  }
+  EXPECT_FALSE(fired) << "no run came through";
+}
+
+}  // namespace
+
+// The same at every point of a short run instead of chosen ones: the first start or
+// allocation of each kind of thread fails, then the second, and so on.
+TEST(RunFailure, AFaultAtEachPointOfARunEndsCleanly) {
+  using K = TVLRunThread;
+  const struct {
+    K kind;
+    const char* codecs;  // separated by spaces; each run of them has such a thread
+    const char* what;
+  } sweeps[] = {
+      {K::EarlyConverter, "mjpeg", "early converter"},
+      {K::Decoder, "mjpeg huffyuv", "decoder"},
+      {K::Compressor, "mjpeg", "compressor"},
+      {K::Converter, "utvideo", "converter"},
+      {K::LoadAhead, "Uncompressed mjpeg", "loading ahead"},
+  };
+  for (const auto& s : sweeps) {
+    for (const QString& codec : QString::fromUtf8(s.codecs).split(QLatin1Char(' '))) {
+      for (const Fails fails : {Fails::Start, Fails::Allocation}) {
+        SCOPED_TRACE(std::string(s.what) + (fails == Fails::Start ? ", start, " : ", allocation, ") +
+                     codec.toStdString());
+        if (!installed(codec)) {
+          ADD_FAILURE() << "not installed";
+          continue;
+        }
+        failAtEveryPoint(s.kind, fails, codec);
+      }
     }
   }
 }
@@ -188,7 +283,7 @@
             0);
   // mjpeg takes these frames: whatever the limit refuses it, FFmpeg's threads in the trial
   // included, is a file that couldn't be created, never a compressor that isn't compatible.
-  const QString failure = avitool::RunFailedText("EN");
+  const QString codec = QStringLiteral("mjpeg");
   bool whole = false;
   for (int more = 0; more <= 128 && !whole; ++more) {
     SCOPED_TRACE("threads more: " + std::to_string(more));
@@ -196,17 +291,13 @@
     {
       const ThreadLimit limit(more);
       ASSERT_TRUE(limit.ok());
-      shown = RunThroughTheWindow(dir.filePath(names.front()), QStringLiteral("mjpeg"));
+      shown = RunThroughTheWindow(dir.filePath(names.front()), codec);
     }
     whole = shown.isEmpty();
-    if (whole) {
-      expectLeft(dir.path(), names, 6, 6);
-    } else {
-      EXPECT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
-      EXPECT_EQ(shown.front(), failure);
-      const bool video = QFile::exists(dir.filePath(QStringLiteral("frame.avi")));
-      expectLeft(dir.path(), names, video ? 1 : 0, video ? 5 : 0);
-    }
+    if (whole)
+      expectLeft(dir.path(), names, codec, 6, 6);
+    else
+      expectFailed(shown, dir.path(), names, codec, 5);
     QFile::remove(dir.filePath(QStringLiteral("frame.avi")));
   }
   EXPECT_TRUE(whole) << "no run came through";
